The highlight test waits for the filed wire story with a directory loop buried inside the wait condition, and the loop sets the story text as a side effect. Make that wait readable at a glance, with the same time limit, failure output and checks on the story.

The wait after `port.Send` does two jobs in one lambda. It walks `news` with `fs::directory_iterator`, overwriting the captured `rtf` for each entry whose extension is `.ORG`, and then returns whether `rtf` is non-empty. The condition is the statement after a loop with an unbraced `if` inside an unbraced `for`. A reader has to work through that nesting to learn that the test is simply waiting for the filed story.

I want the lookup to be a function that takes a folder and returns the story text, with an empty string meaning that nothing is filed yet. The wait then becomes a single assignment and an emptiness check, which is the form `FocusWindow` in the display helper already uses with `FindWindow`. I keep the function in this file's anonymous namespace, because the `.ORG` extension belongs to what this test checks. A bare wait for the file to exist, followed by a separate read, would be weaker: it could succeed on a file that has been created but is still empty.

With only `newsrig.ini` in the folder, the present loop leaves `rtf` empty and the condition is false; the new function returns "" and the condition is false too. With one `.ORG` file holding `{\rtf1 storm}`, both forms put that text into `rtf` and end the wait. An empty `.ORG` file keeps both waiting. The one difference is with several `.ORG` files: the present loop keeps the last one the iterator visits, while the function returns the first. The test sends one story, so I expect one such file, and directory order is unspecified in either case.

The 60000 ms limit stays, and so do the report and messages printed on a time-out. `rtf` remains a local of the test because the expectations on `Monospace;` and the blue colour entry read it afterwards. Those expectations already pin down that the right text comes back, so the lookup needs no test of its own.

@@ -17,6 +17,15 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The text of the wire story filed in `folder`; "" while none is there or
+// its file is still empty.
+std::string FiledStory(const std::string& folder) {
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    if (entry.path().extension() == ".ORG") return ts::ReadFile(entry.path().string());
+  }
+  return "";
+}
 
 TEST(HighlightOnX, FormattingThenAStoryWithTheWordIsMarked) {
   ts::CoreApp();
@@ -64,13 +73,7 @@
   ASSERT_TRUE(port.OpenB());
   ASSERT_TRUE(port.Send("\x01" "A storm is coming to the coast tonight, the weather service said.\r\n\x04"));
   std::string rtf;
-  ASSERT_TRUE(ts::WaitFor(
-      [&] {
-        for (auto& e : fs::directory_iterator(news))
-          if (e.path().extension() == ".ORG") rtf = ts::ReadFile(e.path().string());
-        return !rtf.empty();
-      },
-      60000))
+  ASSERT_TRUE(ts::WaitFor([&] { return !(rtf = FiledStory(news)).empty(); }, 60000))
       << ts::ReadFile(report) << ts::ReadFile(dir / "messages.txt");
   EXPECT_NE(rtf.find("Monospace;"), std::string::npos) << rtf;
   EXPECT_NE(rtf.find("\\red0\\green0\\blue255;"), std::string::npos) << rtf;
